Add a build option for playtesting the campaign. Today a mission opens only when the mission before it is fully cleared, and each level after the first needs a star on the level before it. Trying out a late level therefore takes an account with dozens of cleared levels. A build that defines VANTOR_PLAYTEST_MISSIONS as a number from 0 to 6 should have that many missions open from the start with all their levels, and offer the next level there whatever the score. The ranked mode, stars, titles and story must keep following the scores. Builds without the option must behave as they do now.

The campaign can only be entered through the scores. For any mission above 1, missionOpen compares the cleared count of the mission before it with scores::kLevels, and levelOpen wants a star on the level before the requested one. That is right for players, but it is a high price for someone who wants to try mission 6 level 10. They need ten cleared levels in each of the five earlier missions, and then a star on mission 6 level 9 as well.

The way around this today is to prepare an account whose records already hold enough points. That changes much more than access, because the same records feed the stars and the title. A tester with invented scores no longer sees what a real player sees on the map. I want to separate the question of what may be entered from the question of what has been achieved, and override only the first.

I make this a compile-time option, a macro called VANTOR_PLAYTEST_MISSIONS that defaults to 0. An environment variable or a stored setting would be easier to switch, but it would also exist in a released build, where it has no business. A new parameter on missionOpen or levelOpen would force the declarations and the callers to change, although the callers have nothing to decide here. With a macro the signatures stay as they are, and only the build configuration differs.

The value is a count, not an on/off switch. With 4, missions 1 to 4 are open, and mission 5 still waits for ten cleared levels in mission 4. The normal unlocking can therefore be tried at the edge of the opened part, which a switch that opens everything would hide. A value of 6 opens the whole campaign.

I stop the range at scores::kMissions with a static_assert. missionOpen also answers for mission 7, which is MissionCode::kVantor, the free ranked mode. I do not want a playtest build to make ranked play easier to reach, since its results probably end up beside those of real players. A value of 7 or a negative one therefore fails to compile with a message that names the macro, instead of being silently clamped.

The test itself is a small constexpr helper, openForPlaytest, which checks both MissionCode::isCampaign and the configured count. The campaign check matters because of the default: with a count of 0, a plain comparison would call mission 0 or a negative mission opened. levelOpen and nextLevelAfter already turn away missions outside the campaign before they ask, but the helper should be correct without relying on that.

Two functions decide whether a level leads on to the next one. levelOpen tests the stars of the level before for being above zero, and nextLevelAfter tests the stars of the best score for being zero. If I changed only levelOpen, a playtester could press level 8 on the map but would not be offered it after a weak game on level 7. I put the rule into a second helper, opensNext, which accepts either a star or a mission opened for playtesting, and both functions use it. They then cannot disagree about what the option means.

Take empty records and a count of 4. For mission 4, missionOpen currently compares a cleared count of 0 with 10 and returns false; with the option it returns true before it reaches that comparison. For mission 4 level 7, levelOpen currently finds 0 stars on level 6 and returns false, and with the option it returns true. For mission 5, missionOpen returns false in both cases, because mission 4 has no cleared levels and 5 is above the count.

For nextLevelAfter, mission 6 level 9 is the useful example, because its comment already gives the limits. A best of 11999 yields no star, so the function returns nullopt today, and with a count of 6 it returns 10. A best of 12000 returns 10 either way. The guard above still rejects level 10 itself, so the option never offers a level past the end of a mission. ScoreManager calls this function, probably only after a cleared game, so I still have to check whether a failed game in a playtest build reaches the offer at all.

earnedTitle needs no new logic, because it reads the cleared counts and the option does not touch them. I still add a comment there, since the question is an obvious one. Opening a mission earns nothing, but really finishing mission 4 ahead of missions 1 to 3 does give title 4, because the loop keeps the highest finished mission. That is how the function already treats gaps, and a playtest build merely makes such gaps easier to produce. The stars and the story likewise stay tied to the scores, and the comment at the top says so.

With the default of 0, openForPlaytest is false for every mission. missionOpen then falls through to its present checks, and opensNext reduces to asking whether there is at least one star, which is exactly what both callers ask now. The existing tests in ScoreRulesTest.cpp should therefore hold unchanged in an ordinary build. In a playtest build, tests that expect a locked mission or level may fail, and that is what the option means, so the regular test target should leave the macro undefined.

A test of the option needs its own target that compiles this source with a count such as 4. It should pin down that empty records open mission 4 and its level 10 but not mission 5 or mission 7, and that mission 5 level 2 stays locked. It should also check that a best of 0 on mission 4 level 9 offers level 10, that level 10 offers nothing, and that the title for empty records is still 0. The ordinary target already covers the default, where the star limits must keep deciding.

@@ -4,12 +4,46 @@
  * then read only the resulting CampaignProgress, so it must be computed anew after a score
  * changes. modeStars, nextLevelAfter and advanceStory work from the scores directly. Missions and
  * levels count from 1 in the calls and from 0 in the progress arrays.
+ *
+ * A playtest build may define VANTOR_PLAYTEST_MISSIONS to open the first missions with all their
+ * levels, whatever the scores say. That changes only what can be entered and what is offered next:
+ * the stars, the cleared counts, the title and the story still follow from the scores alone.
  */
 #include "progression/CampaignMap.h"
 
 #include "app/MissionCodes.h"
 
+// How many campaign missions are open from the start: 0, the default, opens none ahead of the
+// scores, and 6 opens the whole campaign. A playtest build sets it when compiling this file, for
+// example with -DVANTOR_PLAYTEST_MISSIONS=4; a released build leaves it undefined.
+#ifndef VANTOR_PLAYTEST_MISSIONS
+#define VANTOR_PLAYTEST_MISSIONS 0
+#endif
+
 namespace vantor::map {
+
+namespace {
+
+constexpr int kPlaytestMissions = VANTOR_PLAYTEST_MISSIONS;
+
+// The range ends with the campaign. Mission 7 is the ranked mode, which has to be earned in every
+// build.
+static_assert(kPlaytestMissions >= 0 && kPlaytestMissions <= scores::kMissions,
+              "VANTOR_PLAYTEST_MISSIONS must be between 0 and the number of campaign missions");
+
+// Whether this build opens the mission and its levels regardless of the scores. The campaign check
+// keeps codes below 1 out, which the comparison alone would let through.
+constexpr bool openForPlaytest(int mission) {
+    return MissionCode::isCampaign(mission) && mission <= kPlaytestMissions;
+}
+
+// Whether a level with this many stars opens the one after it. levelOpen and nextLevelAfter both
+// ask here, so the map never locks a level that the end of a game has just offered.
+constexpr bool opensNext(int mission, int stars) {
+    return stars > 0 || openForPlaytest(mission);
+}
+
+}  // namespace
 
 const BandSet& bandSetOf(int scoreselect) {
     if (scoreselect == 2) return kBandY;
@@ -57,12 +91,17 @@
 
 bool missionOpen(const CampaignProgress& progress, int mission) {
     if (mission <= 1) return true;
+    // The mission after the opened ones still waits for its predecessor: with four opened for
+    // playtesting, mission 5 needs all ten levels of mission 4.
+    if (openForPlaytest(mission)) return true;
     // Mission 7 reads the last entry of cleared; anything higher would index past the array.
     if (mission > scores::kMissions + 1) return false;
     return progress.cleared[static_cast<size_t>(mission - 2)] == scores::kLevels;
 }
 
 int earnedTitle(const CampaignProgress& progress) {
+    // Only cleared levels count here. A mission that is merely open for playtesting earns no title,
+    // but one finished there ahead of the others does.
     int title = 0;
     for (int m = 1; m <= scores::kMissions; ++m) {
         // Later missions overwrite earlier ones, so the highest finished mission gives the title
@@ -77,7 +116,9 @@
     if (!MissionCode::isCampaign(mission) || level < 1 || level > scores::kLevels) return false;
     // Level 3 looks at index 1, the stars of level 2. Whether the mission itself is open is not
     // asked here; missionOpen tells that.
-    return progress.stars[static_cast<size_t>(mission - 1)][static_cast<size_t>(level - 2)] > 0;
+    const int starsBefore =
+        progress.stars[static_cast<size_t>(mission - 1)][static_cast<size_t>(level - 2)];
+    return opensNext(mission, starsBefore);
 }
 
 int panelLevel(int mission, int level) {
@@ -91,8 +132,10 @@
     if (!MissionCode::isCampaign(mission) || level < 1 || level >= scores::kLevels)
         return std::nullopt;
     // One star is enough: for mission 6 level 9 a best of 11999 offers nothing and 12000 offers
-    // level 10.
-    if (starsOf(best, bandSetOf(scoreselectOfLevel(mission, level))) == 0) return std::nullopt;
+    // level 10. In a mission opened for playtesting 11999 offers it as well, because the map has
+    // level 10 open there anyway.
+    const int stars = starsOf(best, bandSetOf(scoreselectOfLevel(mission, level)));
+    if (!opensNext(mission, stars)) return std::nullopt;
     return level + 1;
 }
 
